The page-window tests check what happens when a user's key makes a page call window.open, but not when that key follows a link meant for a new window, and not when the window has a name. They also stop once the next page's title appears. A tab that lost the opener from its history would pass, although the reader could no longer return to it. Please cover those ways of opening a window, and check where the tab ends up, that no error or notice is left there, and that Back and Forward work. After a refused window and a further load, Back should return to the page.

The first test runs a table of cases, and each case puts one piece of JavaScript into a keydown listener on an opener page. Today the table holds two cases. "blank" opens an empty window and tries to write a script into it, and "address" calls window.open('/b'). Both go through window.open, so a link with target=_blank that the user's key activates is not tried here.

That matters because a link is the most ordinary way for a page to ask for a new window, and the engine probably does not treat it quite like window.open. A target=_blank link gets no opener by default, whereas a plain window.open call keeps one. If the two take different routes through the engine, a regression in one would not show in the other. I therefore want a plain link and a link with rel=opener, plus a window.open call that gives a window name.

The second weakness is where the checks stop. A case counts as done when tab->title() equals c.title, and after that the test looks for leftover QWebEnginePage children and for a request for "/alive". The tab's address, its history and its messages go unexamined. The comment above the test calls the new window the tab's next page, and a next page is one from which Back returns to the page before.

Take "address" as an example. Under the present lines the tab goes from "Opener" to "Page B", and the remaining checks pass whether the history holds both pages or only the second. Under the new lines the same case must also settle at the server's /b address, with an empty errorMessage() and pageNotice(). It must then go Back to /opener with the title "Opener", and Forward to /b with "Page B". Had the opener's entry been replaced, canGoBack() would stay false and the check would fail after its 30000 ms wait.

For the "link" case, the page gains an anchor with id link that points to /b, and the key runs click() on it. The expected title is again "Page B" and the expected path "/b". I click from script inside the keydown handler instead of aiming a mouse event at the anchor. The user's key press should still count as the activation, as it already does for window.open, and the test does not depend on page layout.

The "blank" case needs different treatment. Its title becomes "Opened" because the opener changes its own title, so the tab should still be at /opener afterwards. I give it that path and check the address, but I skip the history and message checks, since no next page was loaded. I also make no claim about whether an empty window deserves a notice, because nothing in these checks settles that question.

This is why the table gets two more fields instead of a separate test for links. One field holds the path where the tab should stand, and the other holds any markup the page needs besides its field. Comparing the resulting address with the opener's is enough to tell a next page from none, so no extra flag is needed. A separate test would repeat the same fixture, window activation and key press just to change one line of HTML.

Back and Forward share a small helper, because both have to wait twice. The tab must first have finished loading and offer the direction, and after the action the address, the title and the loading state must all agree. Waiting for the title alone would be weaker, since the navigation could still be running when the next one is requested. The helper uses triggerAction, which BrowserTab declares as the way the toolbar and the commands drive a page. Calling goToHistoryEntry would reach a given entry directly, but it would bypass the action a reader actually uses.

The refusal test has a similar gap at its end. It loads /b after a refused window and checks that the notice is gone, but it never goes back. I add a Back there for both of its cases, and it must arrive at /opener with the title "Opener". This also shows that the refused window has put no other page at which Back would stop between the two pages.

The notice after that Back depends on the case. When the refusal came from a key, going back runs no window.open, so the notice should still be empty and its widget hidden. When the page opens the window as it loads, returning to it probably runs the script again and may well bring the notice back. I therefore check for an empty notice only when c.onKey is set.

There are a few timing hazards. pressA can press more than once when a load is slow, so I do not count requests for /b. The address check waits for isLoading() to become false, because a title can appear before the load ends. The error and notice checks come after that wait, and they run before Back so that they describe the page the window request led to.

The existing checks in both tests stay as strict as they are, and the comments above the two tests need to mention links, Back and Forward. These expectations rest on BrowserTab keeping one web page for its whole life and loading a requested address into that page, so an ordinary history entry should follow. They still have to be confirmed by running them against the real engine.

@@ -26,31 +26,52 @@
         60000);
 }
 
+// Goes Back or Forward in the tab, as its toolbar would, once the tab
+// offers it; true when the page at `url` with `title` has loaded there.
+bool goes(BrowserTab* tab, BrowserTab::Action way, const QUrl& url, const QString& title) {
+    const bool back = way == BrowserTab::Action::back;
+    const bool offered = test::waitFor(
+        [&] { return !tab->isLoading() && (back ? tab->canGoBack() : tab->canGoForward()); }, 30000);
+    if (!offered)
+        return false;
+    tab->triggerAction(way);
+    return test::waitFor([&] { return !tab->isLoading() && tab->url() == url && tab->title() == title; }, 30000);
+}
+
 } // namespace
 
 // A window a page opens as the user acts is the tab's next page, or
 // nothing: no page is left behind unseen, running what the opener wrote
-// into it for as long as the tab lives.
+// into it for as long as the tab lives. A link for a new window is followed
+// the same way. Back from the next page returns to the opener, and Forward
+// goes to the next page again.
 TEST(PageWindows, AWindowOpenedOnAKeyLoadsInTheTabOrIsNone) {
     struct Case {
         const char* name;
         const char* open; // JavaScript run on the user's key
         const char* title; // the tab's title after it
+        const char* path; // the page the tab is at after it
+        const char* markup; // what the opener holds besides its field
     };
     const Case cases[] = {
         {"blank",
          "const w = window.open('');"
          "if (w) w.document.write('<script>setInterval(() => fetch(\"/alive\"), 50)<\\/script>');"
          "document.title = 'Opened'",
-         "Opened"},
-        {"address", "window.open('/b')", "Page B"},
+         "Opened", "/opener", ""},
+        {"address", "window.open('/b')", "Page B", "/b", ""},
+        {"named", "window.open('/b', 'side')", "Page B", "/b", ""},
+        // Without an opener, as such a link is unless it asks for one.
+        {"link", "document.getElementById('link').click()", "Page B", "/b",
+         "<a id=link target=_blank href='/b'>B</a>"},
+        {"link with an opener", "document.getElementById('link').click()", "Page B", "/b",
+         "<a id=link target=_blank rel=opener href='/b'>B</a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.pages.pages["/opener"] = QByteArray("<title>Opener</title><input id=field autofocus><script>"
-                                              "addEventListener('keydown', () => { ")
-                                   + c.open + "; });</script>";
+        f.pages.pages["/opener"] = QByteArray("<title>Opener</title><input id=field autofocus>") + c.markup
+                                   + "<script>addEventListener('keydown', () => { " + c.open + "; });</script>";
         BrowserTab* tab = f.openLoaded("/opener");
         test::Shown shown(*tab);
         ASSERT_TRUE(test::waitActive(&shown.window));
@@ -58,13 +79,27 @@
             << tab->title().toStdString();
         EXPECT_TRUE(tab->webView()->findChildren<QWebEnginePage*>().isEmpty());
         EXPECT_FALSE(f.pages.requested.contains("/alive"));
+        const QUrl opener = f.pages.url("/opener");
+        const QUrl after = f.pages.url(c.path);
+        EXPECT_TRUE(test::waitFor([&] { return !tab->isLoading() && tab->url() == after; }, 30000))
+            << tab->url().toString().toStdString();
+        if (after != opener) {
+            // The next page, as if the reader had gone there: nothing is
+            // said of it, and the opener is one step back.
+            EXPECT_TRUE(tab->errorMessage().isEmpty()) << tab->errorMessage().toStdString();
+            EXPECT_TRUE(tab->pageNotice().isEmpty()) << tab->pageNotice().toStdString();
+            EXPECT_FALSE(shown.screen->pageNotice()->isVisible());
+            EXPECT_TRUE(goes(tab, BrowserTab::Action::back, opener, "Opener")) << tab->title().toStdString();
+            EXPECT_TRUE(goes(tab, BrowserTab::Action::forward, after, c.title)) << tab->title().toStdString();
+        }
         EXPECT_EQ(f.controller.browsers().size(), 1);
     }
 }
 
 // A window the page opens on its own, or one asked for at an address the
 // engine refuses (longer than it loads), is refused with a word beside the
-// page, which stays as it was; the next page goes without the word.
+// page, which stays as it was; the next page goes without the word, and
+// Back from it returns to the page.
 TEST(PageWindows, ARefusedWindowIsToldBesideThePage) {
     struct Case {
         const char* name;
@@ -107,6 +142,14 @@
         EXPECT_TRUE(test::waitFor([&] { return tab->title() == "Page B" && !tab->isLoading(); }, 30000));
         EXPECT_TRUE(tab->pageNotice().isEmpty());
         EXPECT_FALSE(shown.screen->pageNotice()->isVisible());
+
+        EXPECT_TRUE(goes(tab, BrowserTab::Action::back, f.pages.url("/opener"), "Opener"))
+            << tab->title().toStdString();
+        // A page that opens its window as it loads may be refused again.
+        if (c.onKey) {
+            EXPECT_TRUE(tab->pageNotice().isEmpty()) << tab->pageNotice().toStdString();
+            EXPECT_FALSE(shown.screen->pageNotice()->isVisible());
+        }
     }
 }
 
